The speed unit, language and map loading texts exist only in Chinese and English, so their rows repeat the English text for each of the other five languages. The rows cannot show which texts still need a translator, and correcting the English wording means changing it six times. A text left out at the end of a row compiles and gives a blank label. Let a row say that a translation is missing and show its English text instead. The build should reject a row without English text, and two rows for the same slot. Displayed texts must stay as they are.

The table is written as one row per slot, with the seven texts in language order, and `buildTable` copies each text to `table[language][row.slot]` exactly as it stands. The copy has no notion of a missing translation. The only way to keep a label from being blank is therefore to write something in every position, and for three slots that something is the English text repeated.

Those slots are `kSlotSpeedUnitLabel`, `kSlotLanguageLabel` and `kSlotLoading`. Each has its own Chinese text and then the same English text six times. This hides information, because identical text does not always mean untranslated: a word such as "Stop" can be correct in several languages. It also makes a correction to the English wording error-prone, since one forgotten copy leaves one language with the old text.

There is a quieter weakness in the same place. `texts` is a `std::array` of `std::string_view`, and aggregate initialisation accepts fewer than seven initialisers. If a new row omits its last text, the Dutch one, the row still compiles and position 6 holds an empty view. That view is copied into the table, and a Dutch user gets a label with no text. English is a sensible substitute there, and it is already what the three repeated rows do by hand.

I give the missing translation a name, `kUntranslated`, which is an empty view, and let a small helper, `textOrEnglish`, choose between the row's text and its English text. An empty view is the right marker because it is also what an omitted trailing initialiser produces, so both cases take the same path. Making English the default for any text that equals it would not help, since the rows would still have to repeat it.

The substitution belongs in `buildTable` and not in `languageText`. At lookup time an empty entry can also mean a slot that no row names, and those slots must stay empty: the tests expect `languageText` to return an empty view exactly for the slots that are not read. Inside the loop over `kSlotRows` only named slots occur, so the two meanings cannot be confused. The choice is also made while the table is built at compile time, so lookups do no extra work.

Take German, language 5, and `kSlotLoading`, slot 34. Today the row holds "Loading Maps, Please wait..." at position 5, and that text is copied to `table[5][34]`. With the new lines position 5 holds `kUntranslated`, `textOrEnglish` finds it empty, and the text at `kEnglish` goes to `table[5][34]`, so the result is the same. For Chinese the row's own text is not empty and is copied as before. By contrast, a hypothetical row with its Dutch text left out gives an empty view today and the English text afterwards.

The fallback makes the English text essential, because a row without one would have nothing to substitute. I therefore add `everyRowHasEnglish` with a `static_assert`, so that such a row stops the build. Next to it I check that no two rows name the same slot. At present a second row for `kSlotExit`, for instance, would overwrite the first without any message, which is an easy mistake when a row is copied to start a new one. Both checks are plain `constexpr` loops over `kSlotRows`. A slot number of 35 or more gets no assertion of its own, because indexing the 35-element `named` array with it is not a valid constant expression and so fails to compile anyway.

Some limits remain. A text left out in the middle of a row shifts the later texts to the left, and the code cannot recognise that, so the marker has to be written explicitly there. Only the three rows with the plain repetition change. I do not mark short words such as "Play" or "Screenshot" in the German column, because they may be deliberate translations. I also do not write new translations, since that would change what users see and needs someone who speaks the languages. The comments on `texts` and at the top have to explain the marker and the two checks.

For callers nothing changes: the function signatures stay, and `Language.cpp` keeps passing the result of `languageText` to `toWxString`. A test should pin down that the three slots return the English text for Korean, Japanese, Russian, German and Dutch, and that Chinese keeps its own text, including the full-width colon of the speed unit label, which the existing tests already check. The two assertions need no runtime test, because a violation prevents the program from compiling.

@@ -1,8 +1,10 @@
 /*
  * Holds the user-interface texts of the seven languages in a table built at compile time, and
  * answers lookups by language and slot. Each source row in kSlotRows gives one slot's text in
- * every language, so a translation sits beside its siblings. buildTable turns the rows around into
- * one array of 35 slots per language. Slots that no row names stay empty views. languageText and
+ * every language, so a translation sits beside its siblings. A text marked kUntranslated is
+ * replaced by the English text of its row. Compile-time checks reject a row without an English
+ * text and a slot that two rows name. buildTable turns the rows around into one array of 35 slots
+ * per language. Slots that no row names stay empty views. languageText and
  * languageName check both indices before reading, so a request outside the table gets an empty
  * view rather than an out-of-range read.
  */
@@ -20,8 +22,13 @@
   // Used directly as the column index in the built table, so it must be below kLanguageSlots.
   int slot;
   // Indexed by LanguageIndex: position 0 is Chinese, 3 is English and 6 is Dutch.
+  // The English text is required; any other may be kUntranslated.
   std::array<std::string_view, kLanguageCount> texts;
 };
+
+// Marks a text that has no translation yet; the table gets the row's English text in its place.
+// A text left out at the end of a row is an empty view too, and is treated the same way.
+constexpr std::string_view kUntranslated{};
 
 // clang-format off
 constexpr SlotTexts kSlotRows[] = {
@@ -45,15 +52,43 @@
     {kSlotTimeLabel, {"当前时间", "눈앞의시간", "当面の時間", "Current Time:", "время на данный момент", "Aktuelle UTC Zeit", "Huidige UTC tijd"}},
     {kSlotBigMapClose, {"退出大地图", "큰 지도 퇴출", "大地図退出", "Exit Large Map", "покинуть просмотр на большой карте", "Kleine Karte", "Kleine kaart"}},
     {kSlotExit, {"退出", "퇴출", "退出", "Exit", "выйти", "Beenden", "Afsluiten"}},
-    {kSlotSpeedUnitLabel, {"速度单位：", "Speed Unit:", "Speed Unit:", "Speed Unit:", "Speed Unit:", "Speed Unit:", "Speed Unit:"}},
-    {kSlotLanguageLabel, {"语言:", "Language:", "Language:", "Language:", "Language:", "Language:", "Language:"}},
-    {kSlotLoading, {"正在加载地图,请稍候...", "Loading Maps, Please wait...", "Loading Maps, Please wait...", "Loading Maps, Please wait...", "Loading Maps, Please wait...", "Loading Maps, Please wait...", "Loading Maps, Please wait..."}},
+    // The next three have a Chinese and an English text only.
+    {kSlotSpeedUnitLabel, {"速度单位：", kUntranslated, kUntranslated, "Speed Unit:", kUntranslated, kUntranslated, kUntranslated}},
+    {kSlotLanguageLabel, {"语言:", kUntranslated, kUntranslated, "Language:", kUntranslated, kUntranslated, kUntranslated}},
+    {kSlotLoading, {"正在加载地图,请稍候...", kUntranslated, kUntranslated, "Loading Maps, Please wait...", kUntranslated, kUntranslated, kUntranslated}},
 };
 
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames{
     "中文简体(Chinese)", "한국의(Korean)", "日本語(Japanese)", "English",
     "русский(Russian)", "Deutsch(DE)", "Nederlands (NL)"};
 // clang-format on
+
+// The row's text in language, or its English text when that one is untranslated.
+constexpr std::string_view textOrEnglish(const SlotTexts& row, int language) {
+  const std::string_view text = row.texts[language];
+  return text.empty() ? row.texts[kEnglish] : text;
+}
+
+// True when every row has the English text that stands in for its untranslated ones.
+constexpr bool everyRowHasEnglish() {
+  for (const SlotTexts& row : kSlotRows) {
+    if (row.texts[kEnglish].empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows name the same slot; otherwise the later row would silently win.
+constexpr bool everySlotNamedOnce() {
+  std::array<bool, kLanguageSlots> named{};
+  for (const SlotTexts& row : kSlotRows) {
+    if (named[row.slot]) return false;
+    named[row.slot] = true;
+  }
+  return true;
+}
+
+static_assert(everyRowHasEnglish(), "a row in kSlotRows has no English text");
+static_assert(everySlotNamedOnce(), "two rows in kSlotRows name the same slot");
 
 using Table = std::array<std::array<std::string_view, kLanguageSlots>, kLanguageCount>;
 
@@ -64,7 +99,8 @@
   for (const SlotTexts& row : kSlotRows) {
     for (int language = 0; language < kLanguageCount; ++language) {
       // For example, the kSlotOpen row (slot 7) puts its German text, language 5, at table[5][7].
-      table[language][row.slot] = row.texts[language];
+      // The kSlotLoading row (slot 34) has no German text, so table[5][34] gets its English one.
+      table[language][row.slot] = textOrEnglish(row, language);
     }
   }
   return table;
